When a road test fails, it often doesn't say what went wrong, and some checks can pass on results that are not there. A file that cannot be opened reads as empty, so two missing files count as equal. An isobar file with too few rows can be indexed out of range. A picture mismatch lists only leading pixel values.

Missing or malformed results should fail by name, and comparisons of saved files, isobar grids and pictures within a run should say where the difference lies. Golden comparisons stay as they are, and no existing check may be weakened.

The checks in these roads rest on a few small readers, and I start with `readBytes`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without asking whether the open succeeded. A missing file therefore gives the same result as an empty one.

That matters because most comparisons call `readBytes` on both sides. If a script stopped saving REPORT.DAT and the expected REPORT.DAT were also absent or misnamed, the check would compare "" with "" and pass. With only one side missing the test does fail, but the message shows a file compared with nothing and never says that the file could not be opened.

The isobar helpers have the same weakness in another form. `gridOf` returns however many rows it finds, and the correction test asserts 26 rows for `raised` and `averaged` but not for `before`. If BEFORE.CNT is missing, `before` is an empty vector and `before[11][10]` reads out of range, so the run may crash instead of reporting a failure. A field that is not a number makes `std::stol` throw, which fails the test without naming the file or the row.

`entriesOf` returns an empty string when there are fewer than 26 line ends. The comparison of the entries of AVERAGED.CNT and BEFORE.CNT would then pass if neither file held anything after its grid, although this check is meant to show that averaging leaves the centres alone.

The pictures have a reporting problem rather than a false pass. `readFrame` already fails when a PNG cannot be read, but it throws away `width` and `height`. The comparison is then between two plain vectors of pixels, and as far as I know GoogleTest prints only the first 32 elements of a long container. For a 640 pixel wide frame that is the start of the top row, whatever the real difference is.

I put the missing-file check into `readBytes` itself, with `ADD_FAILURE` and the path. The alternative is an `fs::exists` assertion before each comparison, as the test of the waited-out sequence does for LAST.CNT. That has to be remembered at every call, and the expected files in the source tree would need it too. `Road::log` also goes through `readBytes`, and a missing replay.log is worth a failure as well, since it means that the shell did not even start the run in the folder.

For the comparisons I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. That keeps the line number of the calling test in the failure, whereas a void helper with its own `EXPECT` would report the line inside the helper. `sameBytes` names the byte offset, the line number, both versions of that line and both sizes. Take "1,2\n3,4\n" saved where "1,2\n3,5\n" is expected. `EXPECT_EQ` prints both texts in full, while `sameBytes` reports byte 6, line 2, "3,4" instead of "3,5", with 8 bytes on each side.

The offset needs care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is at most the size of either string. `lineAt` accepts an offset equal to the size and then returns the last line, or an empty one after a final line end.

For isobar files I replace `gridOf` and `entriesOf` by one reader, `readIsobarFile`, which returns the grid and the text after it. The grid is a fixed `std::array` of 26 rows of 26 values, so indexing node (10, 11) is safe even when the file is broken. The row and column counts that the analysis test asserts today move into the reader and so apply to each isobar file parsed into a grid. Numbers go through `std::strtol`, which accepts the same leading blanks and trailing characters as `std::stol`, so a valid file gives the same values as before. The reader also fails when no text follows the grid, because the entry count is documented to stand there.

The correction test currently subtracts 200 from the raised node and compares the whole grids. I prefer to list the nodes that differ and expect exactly column 10, row 11, next to the existing check that this node rose by 200. Together the two checks require the same as the old pair: every other node is unchanged and this one is 200 higher. If the click lands one column to the right, the old output prints two grids of 676 numbers, while the new output shows a list holding (11, 11) where (10, 11) is expected.

For pictures, `readPicture` keeps the size with the pixels, and `Road::frame` still returns only the pixels, so the golden comparisons keep the argument they have now. `samePicture` first compares sizes and pixel counts, which also keeps the indexing safe after a failed read. It then counts the differing pixels and gives the rectangle around them. A single wrong pixel at x 300, y 200 of a 640 wide frame has index 128300, far beyond what a printed vector shows; the new message says that 1 pixel differs, within (300, 200) to (300, 200). On equality the result also carries a short text, because the erased map is expected to differ and its failure needs an explanation too.

The satellite planes are binary, so a line number means nothing there. `samePlaneRows` reports the row and the byte within the row instead, using `PlaneBytesPerRow`, which is 80. The skipped part stays 19 rows, that is 1520 bytes, and the assertion of 32000 bytes stays. Requiring equal sizes loses nothing, because equal tails after the same offset already imply it.

One side effect needs handling in the analysis test. With a fixed grid, a file that fails to parse leaves zeros, and the loop that expects values above 80000 would then report up to 676 extra failures. The test therefore reads both isobar files first and stops with `ASSERT_FALSE(HasFailure())` if either reading failed. Only then does it compare the classic bytes and check the refined values.

None of this asks anything new of a program that behaves as the tests already describe. The one assumption beyond the present assertions is that the grids in the correction test have 26 columns and that the grids in both isobar file tests are followed by an entry count, which is what the comments on the present helpers state. What the tests should pin down stays the same: the saved bytes, the single raised node, the restored pictures and the four planes. The golden comparisons need nothing here, since `expectFrameMatchesGolden` already writes a diff picture and reports the number of differing pixels.

@@ -7,6 +7,10 @@
 #include "tests/support/Golden.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +28,106 @@
 
 const fs::path SourceDir = NIMRO_SOURCE_DIR;
 
+// The bytes of a file. A file that cannot be opened fails the test, so two missing files never
+// pass as equal.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-std::vector<std::uint32_t> readFrame(const fs::path& png)
-{
+// The line around the byte at offset `at` (at most the size), without its '\n'.
+std::string lineAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t previousEnd = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return bytes.substr(begin, bytes.find('\n', begin) - begin);
+}
+
+// Whether two texts are equal byte for byte; if not, names the first place where they differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), differs, '\n') << ": "
+           << testing::PrintToString(lineAt(actual, at)) << " instead of "
+           << testing::PrintToString(lineAt(expected, at)) << " (" << actual.size()
+           << " bytes instead of " << expected.size() << ")";
+}
+
+// Whether two bit plane files are equal from row firstRow on; if not, names the first row and
+// the byte in it that differ.
+testing::AssertionResult samePlaneRows(const std::string& actual, const std::string& expected,
+                                       std::size_t firstRow)
+{
+    constexpr std::size_t RowSize_bytes = platform::PlaneBytesPerRow;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t at = firstRow * RowSize_bytes; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure() << "first difference in row " << at / RowSize_bytes
+                                               << ", byte " << at % RowSize_bytes;
+    return testing::AssertionSuccess();
+}
+
+// A screenshot with its size; the pixels are 0xFFRRGGBB, row by row.
+struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
-    EXPECT_EQ(platform::readRgbPng(png.string(), width, height, pixels), "") << png;
-    return pixels;
+};
+
+Picture readPicture(const fs::path& png)
+{
+    Picture picture;
+    EXPECT_EQ(platform::readRgbPng(png.string(), picture.width, picture.height, picture.pixels),
+              "")
+        << png;
+    return picture;
+}
+
+// Whether two pictures are equal; if not, tells how many pixels differ and the rectangle that
+// holds them.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    std::size_t differing = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % actual.width;
+        const int y = static_cast<int>(i) / actual.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << ")";
 }
 
 // One road: a fresh folder under the test's temporary directory with copies of the samples it
@@ -64,9 +154,11 @@
 
     std::string log() const { return readBytes(file("replay.log")); }
     fs::path file(const std::string& name) const { return m_dir / name; }
+    Picture picture(const std::string& name) const { return readPicture(file(name)); }
+    // The pixels alone, as the golden comparison takes them.
     std::vector<std::uint32_t> frame(const std::string& name) const
     {
-        return readFrame(file(name));
+        return picture(name).pixels;
     }
 
   private:
@@ -82,8 +174,8 @@
 {
     const Road road("typed_report", {});
     ASSERT_EQ(road.replay(), 0) << road.log();
-    EXPECT_EQ(readBytes(road.file("REPORT.DAT")),
-              readBytes(SourceDir / "tests/e2e/expected/REPORT.DAT"));
+    EXPECT_TRUE(sameBytes(readBytes(road.file("REPORT.DAT")),
+                          readBytes(SourceDir / "tests/e2e/expected/REPORT.DAT")));
 }
 
 // The noon manuscript loaded through the observation load (its report box answered), saved as
@@ -95,8 +187,8 @@
     fs::copy_file(SourceDir / "tests/data/fixtures/broadcast/day0_12.txt",
                   road.file("day0_12.txt"));
     ASSERT_EQ(road.replay(), 0) << road.log();
-    EXPECT_EQ(readBytes(road.file("TODAY.DAT")),
-              readBytes(SourceDir / "tests/e2e/expected/BROADCAST.DAT"));
+    EXPECT_TRUE(sameBytes(readBytes(road.file("TODAY.DAT")),
+                          readBytes(SourceDir / "tests/e2e/expected/BROADCAST.DAT")));
 }
 
 // The winter sample through the menus: map, isobars, weather symbols, wind and fronts, each
@@ -115,26 +207,70 @@
     const Road road("isobar_file_round_trip", {"WINTER.DAT"});
     ASSERT_EQ(road.replay(), 0) << road.log();
     EXPECT_TRUE(fs::exists(road.file("WINTER.CNT")));
-    EXPECT_NE(road.frame("erased.png"), road.frame("before.png"));
-    EXPECT_EQ(road.frame("after.png"), road.frame("before.png"));
-}
-
-// The grid values of an isobar file, row by row (26 rows of 26 nodes); the entry lines after
-// them are left out.
-std::vector<std::vector<long>> gridOf(const std::string& cntBytes)
-{
-    std::vector<std::vector<long>> rows;
-    std::istringstream in(cntBytes);
+    const Picture before = road.picture("before.png");
+    EXPECT_FALSE(samePicture(road.picture("erased.png"), before));
+    EXPECT_TRUE(samePicture(road.picture("after.png"), before));
+}
+
+// The grid of an isobar file has 26 rows of 26 nodes; a value is grid[row][column].
+constexpr std::size_t GridSide = 26;
+using Grid = std::array<std::array<long, GridSide>, GridSide>;
+
+// An isobar file taken apart: the grid values and, as text, what follows them: the entry count
+// and the centre and front entries.
+struct IsobarFile {
+    Grid grid{};
+    std::string entries;
+};
+
+// Reads an isobar file. A missing row, a row of another length, a field that is no number or a
+// missing entry count fails the test; nodes that were not read are 0.
+IsobarFile readIsobarFile(const fs::path& path)
+{
+    IsobarFile file;
+    std::istringstream in(readBytes(path));
     std::string line;
-    while (rows.size() < 26 && std::getline(in, line)) {
-        std::vector<long> row;
+    for (std::size_t row = 0; row < GridSide; ++row) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << path << " ends after " << row << " grid rows";
+            return file;
+        }
         std::istringstream fields(line);
         std::string field;
-        while (std::getline(fields, field, ','))
-            row.push_back(std::stol(field));
-        rows.push_back(row);
-    }
-    return rows;
+        std::size_t column = 0;
+        while (std::getline(fields, field, ',')) {
+            char* end = nullptr;
+            const long value = std::strtol(field.c_str(), &end, 10);
+            if (end == field.c_str())
+                ADD_FAILURE() << path << " row " << row << ", column " << column
+                              << " is no number: " << testing::PrintToString(field);
+            if (column < GridSide)
+                file.grid[row][column] = value;
+            ++column;
+        }
+        if (column != GridSide)
+            ADD_FAILURE() << path << " row " << row << " has " << column << " nodes";
+    }
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    file.entries = rest.str();
+    if (file.entries.empty())
+        ADD_FAILURE() << path << " has no entry count after the grid";
+    return file;
+}
+
+// A grid node: column, row.
+using Node = std::pair<std::size_t, std::size_t>;
+
+// The nodes whose values differ between two grids, row by row.
+std::vector<Node> nodesThatDiffer(const Grid& a, const Grid& b)
+{
+    std::vector<Node> nodes;
+    for (std::size_t row = 0; row < GridSide; ++row)
+        for (std::size_t column = 0; column < GridSide; ++column)
+            if (a[row][column] != b[row][column])
+                nodes.emplace_back(column, row);
+    return nodes;
 }
 
 // The refined analysis chosen in the menu computes the next isobars, an ordinary isobar file
@@ -144,25 +280,15 @@
 {
     const Road road("analysis_method", {"WINTER.DAT"});
     ASSERT_EQ(road.replay(), 0) << road.log();
-    const std::string classic = readBytes(road.file("CLASSIC.CNT"));
-    EXPECT_EQ(classic, readBytes(SourceDir / "tests/tools/WINTER.CNT"));
-    const auto refined = gridOf(readBytes(road.file("REFINED.CNT")));
-    ASSERT_EQ(refined.size(), 26u);
-    for (const auto& row : refined) {
-        ASSERT_EQ(row.size(), 26u);
+    const IsobarFile classic = readIsobarFile(road.file("CLASSIC.CNT"));
+    const IsobarFile refined = readIsobarFile(road.file("REFINED.CNT"));
+    ASSERT_FALSE(HasFailure()) << "an isobar file could not be read";
+    EXPECT_TRUE(sameBytes(readBytes(road.file("CLASSIC.CNT")),
+                          readBytes(SourceDir / "tests/tools/WINTER.CNT")));
+    for (const auto& row : refined.grid)
         for (long v : row)
             EXPECT_GT(v, 80000);
-    }
-    EXPECT_NE(refined, gridOf(classic));
-}
-
-// After the isobar file's grid lines: the entry count and the centre and front entries.
-std::string entriesOf(const std::string& cntBytes)
-{
-    std::size_t at = 0;
-    for (int line = 0; line < 26 && at != std::string::npos; ++line)
-        at = cntBytes.find('\n', at + 1);
-    return at == std::string::npos ? std::string() : cntBytes.substr(at + 1);
+    EXPECT_NE(refined.grid, classic.grid);
 }
 
 // The correction form: 気圧　＋ and a right click on column 20, row 10 must raise node (10, 11)
@@ -173,17 +299,14 @@
 {
     const Road road("isobar_correction", {"WINTER.DAT"});
     ASSERT_EQ(road.replay(), 0) << road.log();
-    const auto before = gridOf(readBytes(road.file("BEFORE.CNT")));
-    auto raised = gridOf(readBytes(road.file("RAISED.CNT")));
-    const auto averaged = gridOf(readBytes(road.file("AVERAGED.CNT")));
-    ASSERT_EQ(raised.size(), 26u);
-    ASSERT_EQ(averaged.size(), 26u);
-    EXPECT_EQ(raised[11][10], before[11][10] + 200);
-    EXPECT_LT(averaged[11][10], raised[11][10]);
-    raised[11][10] -= 200;
-    EXPECT_EQ(raised, before);
-    EXPECT_EQ(entriesOf(readBytes(road.file("AVERAGED.CNT"))),
-              entriesOf(readBytes(road.file("BEFORE.CNT"))));
+    const IsobarFile before = readIsobarFile(road.file("BEFORE.CNT"));
+    const IsobarFile raised = readIsobarFile(road.file("RAISED.CNT"));
+    const IsobarFile averaged = readIsobarFile(road.file("AVERAGED.CNT"));
+    const std::vector<Node> clicked = {Node{10, 11}};
+    EXPECT_EQ(nodesThatDiffer(raised.grid, before.grid), clicked);
+    EXPECT_EQ(raised.grid[11][10], before.grid[11][10] + 200);
+    EXPECT_LT(averaged.grid[11][10], raised.grid[11][10]);
+    EXPECT_TRUE(sameBytes(averaged.entries, before.entries));
     testing_support::expectFrameMatchesGolden(road.frame("raised.png"), "e2e/correction_raised");
     testing_support::expectFrameMatchesGolden(road.frame("averaged.png"),
                                               "e2e/correction_averaged_4hpa");
@@ -235,7 +358,7 @@
     const Road road("isobar_sequence_waits", {"WINTER.DAT", "SUMMER.DAT"});
     ASSERT_EQ(road.replay(), 0) << road.log();
     ASSERT_TRUE(fs::exists(road.file("LAST.CNT"))) << road.log();
-    EXPECT_EQ(readBytes(road.file("LAST.CNT")), readBytes(road.file("S2.CNT")));
+    EXPECT_TRUE(sameBytes(readBytes(road.file("LAST.CNT")), readBytes(road.file("S2.CNT"))));
 }
 
 // A satellite picture with map and isobars over it, in colour, then grey with two cloud
@@ -249,16 +372,17 @@
     ASSERT_EQ(road.replay(), 0) << road.log();
     testing_support::expectFrameMatchesGolden(road.frame("colour.png"), "e2e/satellite_colour");
     testing_support::expectFrameMatchesGolden(road.frame("sections.png"), "e2e/satellite_sections");
-    EXPECT_EQ(road.frame("restored.png"), road.frame("picture.png"));
-    EXPECT_EQ(road.frame("reloaded.png"), road.frame("picture.png"));
-    constexpr std::size_t TopRows_bytes = 19 * 80;
+    const Picture loaded = road.picture("picture.png");
+    EXPECT_TRUE(samePicture(road.picture("restored.png"), loaded));
+    EXPECT_TRUE(samePicture(road.picture("reloaded.png"), loaded));
+    constexpr std::size_t TopRows = 19;
     for (const char* plane : {"b1", "r1", "g1", "e1"}) {
         const std::string saved = readBytes(road.file(std::string("NEWPIC.") + plane));
         std::string upper = plane;
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
         const std::string sample = readBytes(road.file("HIMA." + upper));
         ASSERT_EQ(saved.size(), 32000u) << plane;
-        EXPECT_EQ(saved.substr(TopRows_bytes), sample.substr(TopRows_bytes)) << plane;
+        EXPECT_TRUE(samePlaneRows(saved, sample, TopRows)) << plane;
     }
 }
 
